The account command tests sign in with a single address, so a logout that wiped or damaged another account's sign-in would go unnoticed. The fixture's login should accept a different address, and a keyring test should show that signing out one account leaves the other listed, its refresh token intact and still able to get an access token.

The test without a Secret Service also stops at the word "this run only". It should check that a later process really cannot use that sign-in and is told to sign in again, without touching the desktop's real keyring.

The fixture's `Login` fixes the address in two places. The command line says `account login me@example.org`, and the approval thread posts `{"user", "me@example.org"}`. A test can vary the server and the environment but not the account, so a store with two sign-ins cannot be built through this helper.

That matters most for logout. Just before the Secret Service test, a check expects a second logout of `me@example.org` to fail because the first one removed the account. With one account, however, a logout that removes precisely that sign-in looks the same as one that clears every sign-in. Sign-ins are stored together in one JSON setting keyed by address, so a mistake in rewriting that object could probably take a neighbour with it.

The second gap is in `WithoutASecretServiceTheLoginSaysSoAndLastsForTheRun`. It checks the message "kept for this run only" and the list line ending in "this run only", and both of those are only text. The test name claims that the sign-in lasts for the run, but nothing shows what happens when a different process opens the same store afterwards.

For the first gap I give `Login` a third parameter, `account`, with `me@example.org` as its default. I put it after `environment` so that `Login(server)` keeps its meaning and an environment text passed second still lands where it did. Placing the account second would read slightly better, but both parameters are strings, so an old call would still compile and pass the environment as an address. The command and the approval must both use the parameter, because otherwise the server would approve one user while the program signs in another.

With `Login(yours, "", "you@example.org")` the present helper does not compile, since it takes two arguments. With the new parameter, the child runs `account login you@example.org --provider custom` and the approval posts `you@example.org` as the user. With `Login(mine)` both texts come out as they do today. The thread captures `account` by reference, which is as safe as its reference to `server`, because the thread is joined before `Login` returns.

One trap needs a comment. The approval thread waits while `server.Stat("device_polls") < 1`, and that number belongs to the server, not to a single login. If a second login used the same server, the count would already be at least 1, and the approval could be posted before the new device code exists. I could compare against a count taken beforehand, but giving each account its own server avoids the question and also adds something useful to the test, so I state that rule beside `Login`.

The new test therefore starts two servers, `mine` and `yours`, and signs one account in at each. It looks for the two list lines separately with `find`, because the order of the list is not its subject. Then it reads the refresh token of `you@example.org` from the keyring, logs `me@example.org` out, and expects the list to be exactly the one remaining line, `you@example.org`, `custom` and `keyring` separated by tabs. If logout emptied the whole list, the output would be an empty string and this check would fail, whereas a test with one account would accept it.

The list alone is not enough, because a sign-in could remain listed while its secret is gone. So the test compares the token in the keyring with the value read before the logout. This comparison has to come before any call to `TokenFor`, since a provider may hand out a new refresh token on renewal and the stored value could then change legitimately. Only after that does it ask for an access token and expect the `at-` prefix and a higher `refreshes` count at `yours`. That count shows that the renewal went to the token endpoint stored for this account.

The signed-out account has a documented answer too: `TokenFor` returns true with an empty token when there is no sign-in. I start `token` as "left over" so that the comparison with an empty string proves that the call cleared it. At the end the test logs out `you@example.org` as well. The store disappears with its temporary folder, but the keyring lasts as long as its session, and a leftover secret could confuse a later test.

For the second gap, the test process itself can act as the later process. It is not the child that signed in, and it already has a connection to the same store in `db`. A `TAccessTokens` made there should fail for `me@example.org` and set `lost`, which the class describes as a sign-in that is gone rather than a provider out of reach. The server is still running at that point, so an unreachable provider cannot be the cause. I check only that `error` is not empty, because its wording is not something this test should fix.

That object needs a secret keeper, and `TDesktopKeyring` is the wrong one here. This test runs without the `InKeyring` guard, so on a developer's desktop it could query the real keyring and perhaps raise an unlock prompt. A small `TEmptyKeeper` implementing `TSecretKeeper` settles this: `Find` returns nothing, and `Keep` and `Remove` return false. A skip guard would also protect the desktop, but the test would then lose its value on machines without a keyring. The class uses `std::optional`, so I include that header and `<string>` directly.

The bus address that names a missing socket becomes the constant `NoSecretService`, with the explanation kept beside it, so the call says what it is for. The child still receives the same assignment, and the existing checks on status, messages and list output stay as they are. The two-account test carries the same skip guard as the other keyring tests, while the extended one still runs anywhere.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../store/storefixture.h"
@@ -28,6 +30,24 @@
 bool InKeyring() {
     return std::getenv("VOSTREL_TEST_KEYRING") != nullptr;
 }
+
+// Put before a command, this makes it find no Secret Service, even inside a session that has one:
+// the bus address names a socket that does not exist.
+constexpr const char* NoSecretService = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
+
+// A keeper that holds nothing and takes nothing. It stands in for the keyring in a test that runs
+// anywhere, so that the real keyring of the desktop is not asked.
+class TEmptyKeeper : public TSecretKeeper {
+public:
+    bool Keep(const std::string&, const std::string&, const std::string&, std::string& error) override {
+        error = "this keeper takes no secret";
+        return false;
+    }
+    std::optional<std::string> Find(const std::string&, const std::string&, std::string&) override {
+        return std::nullopt;
+    }
+    bool Remove(const std::string&, const std::string&) override { return false; }
+};
 
 // The program folder's vostrel-cli with a store of its own.
 class CliAccount : public StoreTest {
@@ -37,20 +57,23 @@
         fs::copy_file(ProgramHome() / "vostrel-cli", dir / "vostrel-cli");
         cli = (dir / "vostrel-cli").string();
     }
-    // `account login` against the test server, approving the device code once it is polled.
-    TRun Login(const TAuthServer& server, const std::string& environment = "") {
+    // `account login` against the test server, approving the device code once it is polled. Each
+    // login needs a server of its own: polls are counted from the server's start, so those of an
+    // earlier login would let the approval through too soon.
+    TRun Login(const TAuthServer& server, const std::string& environment = "",
+               const std::string& account = "me@example.org") {
         // RunCommand returns only when the login has ended, so the approval has to come from
         // another thread. It waits up to 100 times 100 ms, about 10 seconds, for the first poll,
         // then posts the approval even if none was seen.
         std::thread approve([&] {
             for (int i = 0; i < 100 && server.Stat("device_polls") < 1; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            server.Post("/control/approve", {{"user", "me@example.org"}});
+            server.Post("/control/approve", {{"user", account}});
         });
         // The environment text stands before the command as a shell assignment, so it holds for
         // this one child and leaves the test process as it was.
         const TRun r =
-            RunCommand(environment + " " + cli + " account login me@example.org --provider custom" +
+            RunCommand(environment + " " + cli + " account login " + account + " --provider custom" +
                        " --client-id vostrel-test --device-url " + server.Url("/device") + " --token-url " +
                        server.Url("/token") + " --scope mail 2>&1");
         // Joined before the return because the thread uses the caller's server by reference, and
@@ -123,16 +146,63 @@
     EXPECT_NE(RunCommand(cli + " account logout me@example.org 2>&1").status, 0);
 }
 
+TEST_F(CliAccount, LogoutOfOneAccountLeavesTheOtherSignedIn) {
+    if (!InKeyring())
+        GTEST_SKIP() << "needs tests/support/inkeyring.sh";
+    TAuthServer mine, yours;
+    const TRun first = Login(mine);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const TRun second = Login(yours, "", "you@example.org");
+    ASSERT_EQ(second.status, 0) << second.output;
+    // Each line is looked for on its own: the order of the list is not the matter here.
+    const std::string both = RunCommand(cli + " account list").output;
+    EXPECT_NE(both.find("me@example.org\tcustom\tkeyring\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("you@example.org\tcustom\tkeyring\n"), std::string::npos) << both;
+
+    TDesktopKeyring keyring;
+    std::string error;
+    const auto kept = keyring.Find("you@example.org", SecretRefreshToken, error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    const TRun logout = RunCommand(cli + " account logout me@example.org 2>&1");
+    EXPECT_EQ(logout.status, 0) << logout.output;
+    EXPECT_EQ(RunCommand(cli + " account list").output, "you@example.org\tcustom\tkeyring\n");
+    EXPECT_FALSE(keyring.Find("me@example.org", SecretRefreshToken, error).has_value());
+    // Compared before TokenFor, because a renewal may replace the refresh token.
+    EXPECT_EQ(keyring.Find("you@example.org", SecretRefreshToken, error).value_or(""), *kept);
+
+    // The account signed out has no token, which is no error; the other renews at its own server.
+    TAccessTokens tokens(keyring);
+    std::string token = "left over";
+    EXPECT_TRUE(tokens.TokenFor(*db, "me@example.org", false, token, error)) << error;
+    EXPECT_EQ(token, "");
+    const int before = yours.Stat("refreshes");
+    ASSERT_TRUE(tokens.TokenFor(*db, "you@example.org", false, token, error)) << error;
+    EXPECT_EQ(token.rfind("at-", 0), 0u);
+    EXPECT_GT(yours.Stat("refreshes"), before);
+
+    // The keyring outlasts this test's store, so the remaining secret is removed as well.
+    EXPECT_EQ(RunCommand(cli + " account logout you@example.org 2>&1").status, 0);
+}
+
 TEST_F(CliAccount, WithoutASecretServiceTheLoginSaysSoAndLastsForTheRun) {
     TAuthServer server;
-    // The bus address names a socket that does not exist, so this test needs no keyring guard,
-    // even inside a session that has one.
-    const TRun login = Login(server, "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
+    // No keyring guard: the login finds no Secret Service wherever this test runs.
+    const TRun login = Login(server, NoSecretService);
     ASSERT_EQ(login.status, 0) << login.output;
     EXPECT_NE(login.output.find("The desktop keyring (Secret Service) is not available"), std::string::npos)
         << login.output;
     EXPECT_NE(login.output.find("kept for this run only"), std::string::npos) << login.output;
     EXPECT_EQ(RunCommand(cli + " account list").output, "me@example.org\tcustom\tthis run only\n");
+
+    // That run is over. This process opens the same store but has no refresh token, so the sign-in
+    // counts as lost, although the server still answers.
+    TEmptyKeeper keeper;
+    TAccessTokens tokens(keeper);
+    std::string token, error;
+    bool lost = false;
+    EXPECT_FALSE(tokens.TokenFor(*db, "me@example.org", false, token, error, &lost));
+    EXPECT_TRUE(lost);
+    EXPECT_NE(error, "");
 }
 
 TEST_F(CliAccount, LoginExplainsTheStepsAndRefusesBadUsage) {
